The contrast line the mask tools draw on the overlay loses its black rim on the outside of sharp turns. There the white line touches the photo directly, so on a light photo the corner or the tip of a spike fades, and a traced outline with many short segments looks broken. The rim should run unbroken around the outside of such turns, including the one where a closed line returns to its start. Consecutive points on the same pixel should not disturb the rim. Straight stretches, gentle bends and the free ends of an open line should look as they do today.

DrawContrastLine draws the black rim one segment at a time. For the segment from a to b it asks RimShifts for two offsets, and for each offset it moves the pen to a + shift and draws to b + shift. The white polyline goes over the middle afterwards. Along a single segment this works well, because the offsets are chosen to lie across its direction.

The trouble is at the vertices. RimShifts knows only one segment's direction, so two neighbouring segments can get offsets that have nothing to do with each other. Each rim stops level with the vertex, and nothing connects the end of one to the start of the next. On the inside of a turn the rims run into each other, so it does not matter there. On the outside a hole stays open, and it grows with the sharpness of the turn.

A right angle shows the mild form. Take the open line (10,10), (20,10), (20,20). The first segment has d = (10,0), so its rims run along y = 9 and y = 11 up to x = 20. The second has d = (0,10), so its rims run along x = 19 and x = 21 from y = 10. Neither reaches the outer corner pixel (21,9), so the rim is notched there, apart from whatever soft edge the pen leaves.

A spike is worse. Take (20,0), (20,20), (30,10): straight down, then back up to the right. The first segment's rims are at x = 19 and x = 21 and end at y = 20. The second has d = (10,-10) and falls through to the last return with shifts (1,1) and (-1,-1), so its rims start at (21,21) and (19,19). The pixels (20,21) and (19,21), directly below the white tip, get no rim line at all. On a white photo the tip simply dissolves.

The offsets RimShifts returns are all members of the ring of eight pixels around a point. If I number that ring clockwise and name a segment's direction by the place it leads to, the two rim offsets are the places a quarter turn to either side. The gap at a vertex is then the stretch of ring between the old outer offset and the new one. Filling it means walking the ring on the outer side from one to the other, and the same numbering tells me which side is the outer one.

The direction must keep the thresholds of RimShifts exactly, with ax >= 2 * ay counting as horizontal and ay >= 2 * ax as vertical, because they decide which offsets a slanted segment gets. RingDirection therefore uses the same two comparisons and adds only the signs, which RimShifts compares just for the diagonals. For d = (10,0) it gives place 0, whose quarter-turn neighbours are (0,-1) and (0,1). For (10,10) it gives place 1 with (1,-1) and (-1,1), and for (10,-10) place 7 with (-1,-1) and (1,1). Those are the pairs used today, so the rim along a segment does not move.

I considered stamping a dark dot or a full ring at every vertex, which would be shorter. But the existing comment explains that pixels straight beside a slanted line lie half under the white's soft edge, and a full ring would put dark pixels exactly there on every diagonal stretch. A traced outline has a vertex every few pixels, so it would look beaded. Connecting the two outer offsets with one straight stroke does not work either: on a full reversal that stroke passes through the vertex itself and is hidden under the white.

For the right angle the directions are places 0 and 2, a clockwise turn of two places. The walk starts at place 6 and draws (20,9) to (21,9) to (21,10), which fills the notch. For the spike the directions are 2 and 7. That is five places clockwise, so it is taken as three counterclockwise, starting from place 4. The strokes go (19,20), (19,21), (20,21), (21,21), which covers the two bare pixels below the tip and ends exactly where the second segment's rim begins.

When the direction changes by a single place, the old and new outer offsets are neighbours on the ring, so the rims already touch. I skip those turns. This keeps gentle bends as they look now, and it spares a traced outline extra strokes at most of its vertices. A reversal of four places can be walked either way round, since both routes pass the pixel straight ahead of the tip, and I take the clockwise one.

Repeated points need care. Document points can probably land on the same screen pixel when the view is zoomed out. Today such a pair gives d = (0,0), which passes ax >= 2 * ay and gets the vertical shifts whatever the line around it is doing. With (10,10), (20,20), (20,20), (30,30) the middle pair asks the pen for marks at (20,19) and (20,21), inside the soft edge of a diagonal. If I gave the pair a direction it would also produce false turns. So the loop passes over it and keeps the last real direction, which makes the turn at (20,20) go from place 1 to place 1 and draw nothing.

If every point falls on one pixel there is no direction at all. Today that still asks for a dark mark above and below the point, with the white over it. I keep this by drawing the rim once with place 0, whose offsets are the same (0,-1) and (0,1), so a just-started line does not lose its mark.

A closed line has one more turn, at rgPoints[0], between the last real segment and the first. I remember the first direction and handle that turn after the loop. Leading or trailing repeats do no harm, because the skipped points lie on the same pixel as rgPoints[0]. A closed line of two points goes out and back, so both of its tips get half a ring. An open line keeps its two free ends as they are, since no turn happens there and the rim is only meant to lie beside the line.

The order of drawing must hold: all the dark first, including the turns, then the white. A turn's strokes can cross the inside of a neighbouring short segment, and the white pass afterwards restores the line there. The signature and the early return for fewer than two points stay the same. The callers I know of, a bench and a screen test, pass open lines, and a unit test passes a single point, which still draws nothing.

A test should draw on a cleared canvas and check that (21,9) is dark for the right angle, and that (20,21) and (19,21) are dark for the spike while (20,20) stays light. It should repeat the right angle as the start of a closed square to cover the turn at the first point. Inserting a repeated point into a diagonal line should give the same rim as the line without it. A straight horizontal line should have dark rows only directly above and below it, which pins that the segments themselves have not moved.

@@ -18,30 +18,76 @@
 namespace
 {
 // A tool's line: one pixel wide (tenths of a pixel), solid, opaque: a white line with a black rim, the same line
-// shifted one pixel to either side.
+// shifted one pixel to either side and carried around the outside of sharp turns.
 constexpr int LINE_WIDTH_TENTHS = 10;
 
-// The two shifts of a segment's rim, across its direction. The lines are anti-aliased over half a pixel, so along a
-// slanted segment a rim shifted straight down would lie half under the white's soft edge: segments steeper than
-// 1 in 2 and flatter than 2 in 1 take the diagonal shifts across them, which lie a whole pixel and a half away.
-std::array<wxPoint, 2> RimShifts(wxPoint d)
+// The ring of eight pixels around a point, clockwise on the screen (y grows downwards) from the one to its right. A
+// direction is named by the ring place it leads to, so a quarter turn is two places and a reversal four.
+constexpr int RING_PLACES = 8;
+constexpr int QUARTER_TURN = RING_PLACES / 4;
+constexpr int HALF_TURN = RING_PLACES / 2;
+constexpr int NO_DIRECTION = -1;
+const std::array<wxPoint, RING_PLACES> RING = {wxPoint(1, 0),  wxPoint(1, 1),   wxPoint(0, 1),  wxPoint(-1, 1),
+                                               wxPoint(-1, 0), wxPoint(-1, -1), wxPoint(0, -1), wxPoint(1, -1)};
+
+// The shift to a ring place; places count on around the ring, also up to one round below zero.
+wxPoint RingShift(int nPlace)
+{
+    return RING[static_cast<size_t>((nPlace + RING_PLACES) % RING_PLACES)];
+}
+
+// The ring place a segment's direction counts as; its rim takes the shifts a quarter turn to either side. The lines
+// are anti-aliased over half a pixel, so along a slanted segment a rim shifted straight down would lie half under the
+// white's soft edge: segments steeper than 1 in 2 and flatter than 2 in 1 count as diagonal, and the shifts across
+// them lie a whole pixel and a half away.
+int RingDirection(wxPoint d)
 {
     const int ax = std::abs(d.x);
     const int ay = std::abs(d.y);
     if (ax >= 2 * ay)
-        return {wxPoint(0, -1), wxPoint(0, 1)};
+        return d.x < 0 ? 4 : 0;
     if (ay >= 2 * ax)
-        return {wxPoint(-1, 0), wxPoint(1, 0)};
-    // Down-right and up-left segments take the anti-diagonal; the others the diagonal.
-    if ((d.x > 0) == (d.y > 0))
-        return {wxPoint(1, -1), wxPoint(-1, 1)};
-    return {wxPoint(1, 1), wxPoint(-1, -1)};
+        return d.y < 0 ? 6 : 2;
+    if (d.x > 0)
+        return d.y > 0 ? 1 : 7;
+    return d.y > 0 ? 3 : 5;
 }
 constexpr int SOLID = 0;
 constexpr unsigned short KEY_ESCAPE = 27;
 constexpr int OPAQUE = 255;
 const CPixel8 LINE_LIGHT(255, 255, 255, 255);
 const CPixel8 LINE_DARK(0, 0, 0, 255);
+
+// The dark lines on both sides of the segment from a to b, which runs in the ring direction nDirection.
+void DrawSegmentRim(CImagePen& pen, CHalvicImage8* pCanvas, wxPoint a, wxPoint b, int nDirection)
+{
+    for (const int nSide : {-QUARTER_TURN, QUARTER_TURN})
+    {
+        const wxPoint shift = RingShift(nDirection + nSide);
+        pen.MoveTo(a + shift);
+        pen.LineTo(pCanvas, b + shift, LINE_DARK, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
+    }
+}
+
+// Joins the rims of two segments around the outside of the corner where the direction changes from nFrom to nTo: on
+// the left of a clockwise turn, on the right of a counterclockwise one. A reversal goes around the tip.
+void DrawTurnRim(CImagePen& pen, CHalvicImage8* pCanvas, wxPoint corner, int nFrom, int nTo)
+{
+    const int nTurn = (nTo - nFrom + RING_PLACES) % RING_PLACES;
+    const bool bClockwise = nTurn <= HALF_TURN;
+    const int nPlaces = bClockwise ? nTurn : RING_PLACES - nTurn;
+    // The rims of a gentler turn end on neighbouring pixels and touch already.
+    if (nPlaces < QUARTER_TURN)
+        return;
+    const int nStep = bClockwise ? 1 : -1;
+    int nPlace = nFrom - nStep * QUARTER_TURN;
+    pen.MoveTo(corner + RingShift(nPlace));
+    for (int i = 0; i < nPlaces; ++i)
+    {
+        nPlace += nStep;
+        pen.LineTo(pCanvas, corner + RingShift(nPlace), LINE_DARK, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
+    }
+}
 } // namespace
 
 CMaskTool::CMaskTool() : CViewTool(Rounding::TowardZero)
@@ -95,17 +141,28 @@
     CImagePen pen;
     const size_t nSegments = bClosed ? nPoints : nPoints - 1;
     // The whole dark rim first, then the light line over its middle, so no dark segment covers a light one where
-    // two segments meet.
+    // two segments meet. A point on the same pixel as the one before it gives no direction: the rim passes over it,
+    // and the turn is taken between the segments around it.
+    int nFirst = NO_DIRECTION;
+    int nLast = NO_DIRECTION;
     for (size_t i = 0; i < nSegments; ++i)
     {
         const wxPoint a = rgPoints[i];
         const wxPoint b = rgPoints[(i + 1) % nPoints];
-        for (const wxPoint& shift : RimShifts(b - a))
-        {
-            pen.MoveTo(a + shift);
-            pen.LineTo(pCanvas, b + shift, LINE_DARK, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
-        }
-    }
+        if (a == b)
+            continue;
+        const int nDirection = RingDirection(b - a);
+        DrawSegmentRim(pen, pCanvas, a, b, nDirection);
+        if (nLast == NO_DIRECTION)
+            nFirst = nDirection;
+        else
+            DrawTurnRim(pen, pCanvas, a, nLast, nDirection);
+        nLast = nDirection;
+    }
+    if (nLast == NO_DIRECTION)
+        DrawSegmentRim(pen, pCanvas, rgPoints[0], rgPoints[0], 0); // all points on one pixel: a dot
+    else if (bClosed)
+        DrawTurnRim(pen, pCanvas, rgPoints[0], nLast, nFirst);
     pen.MoveTo(rgPoints[0]);
     for (size_t i = 1; i <= nSegments; ++i)
         pen.LineTo(pCanvas, rgPoints[i % nPoints], LINE_LIGHT, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
